The atlas tests say they check where each entry lands and which bytes are stored, but they compare sizes and sample pixels from flat-coloured images. An atlas with overlapping entries, or with a skin texture stored mirrored or shifted, could still pass. The tests should show that entries stay inside the atlas and clear of each other, and that fixed images keep their size and pixels, also when the skin is shrunk. Skin textures should match their sources pixel for pixel, also across several rows. Repeated keys among the fixed inputs should be caught too.

The opening comment promises that these tests check where each entry lands and which bytes are stored. The lines I am about to change deliver less than that. After a successful build, the large test checks the atlas width, then the length of the pixel buffer, and then moves on to a size lookup in which a missing key shows up as a size mismatch. A size is the difference between two corners, so it says nothing about where the rectangle lies or what is inside it.

A small example shows the gap. Suppose one 200 x 3 texture lands at x 0 to 200 and another at x 100 to 300, both on rows 0 to 3. Each region is 200 wide and 3 tall, so a size comparison accepts both, although half of each texture is covered by the other. With the new layout check, the second region starts at row 0, which is less than 3 plus the gap of 2. Its left edge at 100 is less than 202, and the first region's left edge at 0 is less than 302. Neither horizontal condition holds, so the check fails and prints both keys.

The second weakness is the kind of image used. In a flat-coloured image every pixel is the same, so a mirrored, transposed or shifted copy of it cannot be told from the right one. I therefore want a patterned image whose red channel holds the column, whose green channel holds the row and whose alpha varies with both. Blue carries a tag that tells one image from another.

Here is that pattern with values. In a 200-wide patterned image, the pixel at column 0, row 0 has alpha 255, and the one at column 199, row 0 has alpha 255 minus 199 modulo 128, which is 184. If the packer mirrored the rows, the first stored alpha would be 184 instead of 255 and the comparison would fail. The same mistake on a flat image stores identical bytes and goes unnoticed.

The layout check belongs in one shared function, because it applies to any atlas regardless of what was packed. It takes over the buffer length comparison from the large test, so that comparison now also runs in the other tests that call the function. It adds that the height is a power of two of at least 16, which is what the packing header promises. For each region it then requires ordered corners that lie within the atlas.

The spacing rule also comes from the packing header, which documents 2-pixel gaps. I check that distance rather than mere non-overlap, because neighbours that touch can bleed into each other when the texture is sampled with filtering. Two regions are acceptable if they are at least two pixels apart either horizontally or vertically.

Comparing all pairs would work, but there is probably a region for each visible glyph of five faces at three sizes, so I sort by top edge first. A later region then never starts above the current one, and the inner loop can stop at the first region that starts two or more pixels below the current bottom edge. Only the horizontal distance remains to be tested for the regions before that point.

For the fixed entries I considered writing expected pixel values by hand. That is hopeless for glyphs and blurred backgrounds. The library already exposes gather_fixed_inputs, which returns the fixed inputs with their straight-alpha pixels, so I call it with the same arguments as the build and compare the result with the atlas. The expected bytes go through premultiply, which its header describes as what packing stores.

Using premultiply as the reference has a price: an error inside that function would affect both sides of the comparison. What the new checks establish is that the right pixels arrive at the right place, not that the multiplication itself is right. Fully opaque and half-transparent values therefore still deserve literal expectations of their own, and I leave the existing checks of that kind alone.

The storyboard slots need an exception. StoryboardSlots holds only a width, a height and a foreground flag, so the caller supplies no picture for them. I still compare the size of each slot, but not its bytes, because I do not want this test to fix how an unfilled slot is represented among the inputs.

The shrinking test needs the fixed comparison most. Around the width check it compares the skin's region with the size reported to the skin, and then reads a pixel at the centre. Nothing in those lines would notice a fixed image that was scaled down along with the skin. Calling gather_fixed_inputs with the same arguments and comparing sizes and pixels settles that, and the layout check confirms that the tightly filled atlas is still free of collisions.

The new skin test uses 63 textures: a wide one, a tall one, a single pixel and sixty tiles that are each 90 wide. The tiles alone add up to 5400 pixels, which is more than the 4096 a row can hold, so the packer has to start further rows. For each texture the test checks the entry handed back to the skin and the stored bytes. It also checks that the texture starts to the right of its predecessor in the same row or further down, since the header says that rows follow input order. A final comparison confirms that the last texture really starts lower than the first.

The order test gets one more condition: no key may occur twice among the fixed inputs. Regions are held in a map by key, so a duplicate would leave one of the two images unreachable while the positions already compared there could still be right. Inserting each key into a set that uses the existing AtlasKeyHash finds this directly.

Reading bytes out of a region needs some care, because a wrong region could point outside the buffer. The helper that copies the stored rows returns an empty vector if the corners are reversed or leave the atlas, so a bad region ends in a failed comparison instead of an invalid read. I compare the vectors inside EXPECT_TRUE and print the key or texture name, since a dump of image bytes would not help anyone. The opening comment also has to change, because the images are no longer only small and flat-coloured.

@@ -1,6 +1,7 @@
 /*
- * These tests run build_atlas and gather_fixed_inputs on small flat-coloured images and check
- * where each entry lands, which bytes are stored and what is printed to stderr. Skin textures go
+ * These tests run build_atlas and gather_fixed_inputs on flat-coloured or patterned images and
+ * check where each entry lands, which bytes are stored and what is printed to stderr. Two shared
+ * checks go over a whole atlas: one for its layout, one for its fixed entries. Skin textures go
  * in through a FakeSkin, which also records the entries handed back, so both ends of that exchange
  * can be compared with the atlas. A texture's position in the skin's list is the number used in
  * AtlasKey::skin, which ties the two together. The order of the fixed inputs is pinned separately
@@ -9,6 +10,7 @@
  */
 #include "quillon/lib/build_atlas.hpp"
 
+#include "quillon/lib/atlas_pack.hpp"
 #include "quillon/lib/image_file.hpp"
 #include "tools/testing/scoped_env.hpp"
 
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quillon {
 namespace {
@@ -55,6 +59,79 @@
     void accept_atlas_entries(std::vector<AtlasSkinEntry> entries) override { accepted.push_back(std::move(entries)); }
 };
 
+// Unlike in a flat colour, each pixel tells its column and row, so a shifted, mirrored or
+// transposed copy differs from the source. The tag tells images apart. Sides stay below 256.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h, std::uint8_t tag) {
+    RgbaImage image = filled(w, h, {0, 0, tag, 255});
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* px = &image.rgba[(std::size_t{y} * w + x) * 4];
+            px[0] = static_cast<std::uint8_t>(x);
+            px[1] = static_cast<std::uint8_t>(y);
+            px[3] = static_cast<std::uint8_t>(255 - (x + 3 * y) % 128);
+        }
+    }
+    return image;
+}
+
+// The bytes the atlas should hold for straight-alpha pixels.
+std::vector<std::uint8_t> premultiplied(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = premultiply(rgba[i + c], rgba[i + 3]);
+    return rgba;
+}
+
+// The region's rows as one tightly packed image. A region that leaves the atlas gives no bytes,
+// so it ends in a failed comparison and not in a read past the buffer.
+std::vector<std::uint8_t> stored_pixels(const TextureAtlas& atlas, const AtlasRegion& r) {
+    std::vector<std::uint8_t> out;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 < r.x0 || r.x1 > static_cast<float>(atlas.width) ||
+        r.y1 > static_cast<float>(atlas.height))
+        return out;
+    const auto x0 = static_cast<std::size_t>(r.x0), x1 = static_cast<std::size_t>(r.x1);
+    for (auto y = static_cast<std::size_t>(r.y0); y < static_cast<std::size_t>(r.y1); ++y) {
+        const auto row = atlas.pixels.begin() + y * atlas.width * 4;
+        out.insert(out.end(), row + x0 * 4, row + x1 * 4);
+    }
+    return out;
+}
+
+// Holds for any atlas, whatever was packed: regions lie inside it and keep their distance.
+void expect_sound_layout(const TextureAtlas& atlas) {
+    EXPECT_EQ(atlas.pixels.size(), std::size_t{atlas.width} * atlas.height * 4);
+    EXPECT_GE(atlas.height, 16u);
+    EXPECT_TRUE(std::has_single_bit(atlas.height)) << atlas.height;
+
+    // Packing leaves two pixels between neighbours, so filtering does not mix them.
+    constexpr float gap = 2.0f;
+    std::vector<std::pair<AtlasKey, AtlasRegion>> placed(atlas.regions.begin(), atlas.regions.end());
+    std::ranges::sort(placed, {}, [](const auto& entry) { return entry.second.y0; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [key, a] = placed[i];
+        EXPECT_TRUE(a.x0 >= 0 && a.x0 <= a.x1 && a.x1 <= static_cast<float>(atlas.width)) << debug_string(key);
+        EXPECT_TRUE(a.y0 >= 0 && a.y0 <= a.y1 && a.y1 <= static_cast<float>(atlas.height)) << debug_string(key);
+        // Sorted by top edge: the first region that starts below the gap ends the search.
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].second.y0 < a.y1 + gap; ++j) {
+            const auto& [other, b] = placed[j];
+            EXPECT_TRUE(b.x0 >= a.x1 + gap || a.x0 >= b.x1 + gap)
+                << debug_string(key) << " is too close to " << debug_string(other);
+        }
+    }
+}
+
+// The fixed inputs must be in the atlas at their own size, with their own pixels.
+void expect_fixed_entries(const TextureAtlas& atlas, const std::vector<AtlasInput>& inputs) {
+    for (const auto& input : inputs) {
+        const AtlasRegion* r = atlas.region(input.key);
+        ASSERT_NE(r, nullptr) << debug_string(input.key);
+        EXPECT_EQ(r->x1 - r->x0, static_cast<float>(input.width)) << debug_string(input.key);
+        EXPECT_EQ(r->y1 - r->y0, static_cast<float>(input.height)) << debug_string(input.key);
+        // A storyboard slot is given by its size alone, so there is no picture to compare.
+        if (input.key.kind == AtlasKeyKind::Storyboard || input.key.kind == AtlasKeyKind::StoryboardForeground) continue;
+        EXPECT_TRUE(stored_pixels(atlas, *r) == premultiplied(input.rgba)) << debug_string(input.key);
+    }
+}
+
 // A final newline adds no empty last element and empty text gives an empty list, so the size
 // equals the number of printed lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -73,7 +150,12 @@
     // The limit passed in is 8192, so this also pins that the atlas does not simply take the
     // largest width allowed.
     EXPECT_EQ(atlas->width, 4096u);
-    EXPECT_EQ(atlas->pixels.size(), std::size_t{atlas->width} * atlas->height * 4);
+    expect_sound_layout(*atlas);
+    // Gathered again from the same arguments, to compare with what the build packed.
+    auto fixed = gather_fixed_inputs(filled(1920, 1200, {90, 60, 30, 255}), true, 16.0f / 9,
+                                     filled(300, 200, {1, 2, 3, 255}), StoryboardSlots{640, 360, true});
+    ASSERT_TRUE(fixed);
+    expect_fixed_entries(*atlas, fixed->inputs);
 
     // A missing key gives -1 x -1, which no real entry can have, so it shows up as a size mismatch
     // instead of a null dereference.
@@ -169,6 +251,37 @@
     EXPECT_EQ(in[n - 32].key, AtlasKey::glyph(4, U'&', 96)); // Exo 2 Regular last
     // The mod icons are grey with alpha, decoded to white letters.
     EXPECT_EQ(in[n - 15].rgba[0], in[n - 15].rgba[1]);
+    // Regions are looked up by key, so a repeated key would leave one of its images unreachable.
+    std::unordered_set<AtlasKey, AtlasKeyHash> keys;
+    for (const auto& input : in) EXPECT_TRUE(keys.insert(input.key).second) << debug_string(input.key);
+}
+
+TEST(BuildAtlas, KeepsEverySkinPixelAcrossRows) {
+    FakeSkin skin;
+    skin.textures = {{"wide", patterned(200, 3, 250)}, {"tall", patterned(3, 150, 251)}, {"dot", patterned(1, 1, 252)}};
+    // Sixty tiles of 90 pixels make 5400, more than one row of 4096 holds, so they have to wrap.
+    for (std::uint8_t i = 0; i < 60; ++i)
+        skin.textures.push_back({fmt::format("tile{}", i), patterned(90, 5u + i % 7u, i)});
+    auto atlas = build_atlas(std::nullopt, false, 1.0f, std::nullopt, skin, 8192, std::nullopt);
+    ASSERT_TRUE(atlas) << atlas.error().message();
+    EXPECT_EQ(atlas->width, 4096u);
+    expect_sound_layout(*atlas);
+    ASSERT_EQ(skin.accepted.size(), 1u);
+    ASSERT_EQ(skin.accepted[0].size(), skin.textures.size());
+
+    AtlasRegion previous;
+    for (std::uint32_t i = 0; i < skin.textures.size(); ++i) {
+        const auto& [name, image] = skin.textures[i];
+        EXPECT_EQ(skin.accepted[0][i], (AtlasSkinEntry{name, {i, image.width, image.height, 1.0f}})) << name;
+        const AtlasRegion* r = atlas->region(AtlasKey::skin(i));
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(stored_pixels(*atlas, *r) == premultiplied(image.rgba)) << name;
+        // Rows follow the input order: further right in the same row, or in a lower one.
+        EXPECT_TRUE(i == 0 || r->y0 > previous.y0 || (r->y0 == previous.y0 && r->x0 > previous.x0)) << name;
+        previous = *r;
+    }
+    // The wrap really happened: the last texture starts lower than the first.
+    EXPECT_GT(previous.y0, atlas->region(AtlasKey::skin(0))->y0);
 }
 
 // An empty radius means no blur. The cases pin the edge: 10 x 10 still gives 1, while 9 x 9 or a
@@ -225,6 +338,11 @@
     EXPECT_EQ(r->x1 - r->x0, static_cast<float>(entry.width));
     EXPECT_EQ(r->y1 - r->y0, static_cast<float>(entry.height));
     EXPECT_EQ(atlas->width, 2048u);
+    expect_sound_layout(*atlas);
+    // The fixed images keep their size and pixels; the skin alone pays for the lack of room.
+    auto fixed = gather_fixed_inputs(std::nullopt, false, 1.0f, std::nullopt, std::nullopt);
+    ASSERT_TRUE(fixed);
+    expect_fixed_entries(*atlas, fixed->inputs);
     // Shrunk from the original pixels, not from the copy the first attempt packed.
     const auto centre = (static_cast<std::size_t>((r->y0 + r->y1) / 2) * atlas->width +
                          static_cast<std::size_t>((r->x0 + r->x1) / 2)) * 4;
